The handle of a class takes a more roundabout path than it needs. make_class_names spells out nearly the same formatting call three times, and the walk carries the parent's handle twice: as an argument of compile_class and in the branch, where it goes unused. Handles should be formatted in one place and handed down one way, with every handle, script name and return value unchanged.

make_class_names picks one of three snprintf calls, depending on whether parent_handle and minor are there. All three write to the same buffer with the same size and set the same length; only the format differs. The case where both are missing has no call at all and relies on built having been initialised. compile_class has a similar redundancy: it stores its handle in at, passes &at to the recursive call, and then passes the same handle again as a separate argument. A reader has to work out whether the two can ever differ, and they cannot.

The three formats are one pattern: the parent's handle, a colon if both parts exist, and the number if it is not 0. A single snprintf with "%s%s%.0d" expresses that. text() turns a null parent into the empty text, and a precision of 0 makes %d print no characters for the value 0, which is standard C but rare enough to deserve a comment. I considered formatting the number into a small buffer of its own first, but that brings back a second call and another size to get right.

With "2" and 10, the present code takes the first branch and builds "2:10"; the new call joins "2", ":" and "10" to the same text. With a null parent and 2, both give "2", and with "7" and 0 both give "7". With null and 0, no branch runs today, so built stays empty and the function returns 0; the new call writes the empty text with length 0, and the same check returns 0. An empty but non-null parent with 10 gives ":10" either way, because the colon depends on the pointer and not on its contents. The length is still what snprintf reports for the whole text, so fits() rejects the same handles that are too long.

For the walk, the smaller step would be to delete the handle field and keep the argument. I prefer to use the field, since the handle belongs beside the class it names and the recursive signature gets shorter. The catch is the first class: do_class may be given a parent handle without any parent class, as when a caller starts at "7" with minor 5. So do_class builds one entry above the first class to hold that handle, null for a policy's root. That entry also needs an id for is_on_branch to compare. Repeating class_id is safe, because the first class is on the branch with that id already, so no child is newly taken for its own ancestor. An empty id could match a section with an empty name.

compile_class can then rely on parent never being null. The switch to DEFAULT_MINOR and the order of the walk are untouched, and do_class keeps its signature. Tests should pin down the four combinations of parent and minor, the empty parent, and a handle that just fits or is one character too long. For the walk, a start at "7" with minor 5 whose child gets "7:5:10", and a class that is its own ancestor, cover the new top entry.

@@ -17,11 +17,13 @@
 
 int g_class_id;
 
-/* A class and the classes above it, up to the root. */
+/* A class and the classes above it. The last entry stands above the first class of the walk: it
+ * has the handle that do_class was given, and repeats the id of that first class, which is on the
+ * branch anyway. */
 struct branch {
 	const branch *parent;
 	const char *id;
-	const char *handle;
+	const char *handle; // null above the root of a policy
 };
 
 static bool is_on_branch(const branch *at, const char *id)
@@ -37,13 +39,9 @@
 		     const char *parent_handle, int minor)
 {
 	char built[CLASS_HANDLE_SIZE] = "";
-	int length = 0;
-	if (parent_handle && minor)
-		length = snprintf(built, sizeof(built), "%s:%d", parent_handle, minor);
-	else if (parent_handle)
-		length = snprintf(built, sizeof(built), "%s", parent_handle);
-	else if (minor)
-		length = snprintf(built, sizeof(built), "%d", minor);
+	// With a precision of 0 the number 0 prints as no characters at all.
+	int length = snprintf(built, sizeof(built), "%s%s%.0d", text(parent_handle),
+			      parent_handle && minor ? ":" : "", minor);
 	if (!*built || !fits(length, sizeof(built)))
 		return 0;
 	if (!make_script_name(name, CLASS_NAME_SIZE, device, built, class_id))
@@ -95,8 +93,9 @@
 	return true;
 }
 
-static int compile_class(const branch *parent, char *device, char *class_id,
-			 const char *parent_handle, int minor, const char *default_id)
+/* Compiles a class and those below it; parent is never null, see struct branch. */
+static int compile_class(const branch *parent, char *device, char *class_id, int minor,
+			 const char *default_id)
 {
 	TRACE("do_class");
 	cfl *store = cfl_read(CLASS_STORE);
@@ -112,7 +111,7 @@
 	if (default_id && strcmp(class_id, default_id) == 0)
 		minor = DEFAULT_MINOR;
 	char handle[CLASS_HANDLE_SIZE];
-	bool written = compile_script(device, class_id, parent_handle, minor, handle);
+	bool written = compile_script(device, class_id, parent->handle, minor, handle);
 	branch at = { parent, class_id, handle };
 	for (char **child = children; written && *child; child++) {
 		TRACE("do_class");
@@ -120,7 +119,7 @@
 		if (is_on_branch(&at, *child))
 			qos_warn("class %s: is its own ancestor, not entered again", *child);
 		else
-			compile_class(&at, device, *child, handle, g_class_id, default_id);
+			compile_class(&at, device, *child, g_class_id, default_id);
 	}
 	free_children(children);
 	TRACE("do_class");
@@ -132,5 +131,6 @@
 {
 	if (!parent_handle)
 		g_class_id = 0;
-	return compile_class(nullptr, device, class_id, parent_handle, minor, default_id);
+	const branch above = { nullptr, class_id, parent_handle };
+	return compile_class(&above, device, class_id, minor, default_id);
 }
